The media tests model a user's slip with diskettes too narrowly. Only the diskette taken out last can go back in the drive, so a run is never shown its first diskette once a second one is full. A diskette put back, or kept on the shelf, also loses the modification times of its files. Nothing here checks that copies keep their source's time. I want runs where any earlier diskette comes back, at a later prompt or several in a row, with its files as they were. Wherever a test checks that each copy is on exactly one diskette, it should also check the copy's time.

The test drive keeps one index, `current_`, for the diskette that is in the drive or was last in it. `Reinsert` mounts an empty diskette and copies `Slot(current_)` onto it. No argument says which diskette is meant, so the user the tests play can only put back the one just removed.

That limits what the put-back test can ask. It works with three files, which take two diskettes, and swaps diskette 1 back in at the second prompt. At that moment diskette 1 is the only earlier diskette, so naming it correctly proves little. Code that always named the most recent diskette, or always said 1, would pass too.

A worked example shows the gap. Take five files, of which a diskette holds two: `a.dat` and `b.dat`, then `c.dat` and `d.dat`, then `e.dat`. At the third prompt, once the drive is emptied, `current_` is 1, and `Slot(1)` is the folder of the second diskette. Today `Reinsert` can only give `c.dat` and `d.dat` back. The natural mistake of picking up the very first diskette cannot be written down at all.

The second weakness is in how files travel. Both `TakeOut` and `Reinsert` use `fs::copy`, which writes new files and does not carry over the modification time. If a copy on the diskette is dated three days ago, its shelved version is dated at the moment of shelving, and after a put-back it is dated at the moment it went back in. A real diskette does not change in a pocket, so the run is looking at something less faithful than it should.

It also means no test can look at times after a run, because the shelf is where the results are read. The platform's `CopyFile` promises to keep the modification time, and that promise matters to anyone who archives files and then deletes the sources. Bytes and names are compared today, but times are not.

I therefore give the drive a `PutBack` that takes the diskette's number, counted from 1 as the messages count them. It refuses a number that was never put in, mounts, sets `current_` to that diskette and copies its files. Setting `current_` is essential: the next `TakeOut` clears and rewrites `Slot(current_)`, so a stale index would overwrite another diskette's folder. `Reinsert` stays as the short form for the last one and calls `PutBack(current_ + 1)`.

For the times I add one helper, `CopyWithTimes`, used in both directions. It runs the same recursive `fs::copy` and then sets the time of each regular file at the top of the destination from the source directory. It reports through an `std::error_code`, so both callers keep their present way of failing. I considered recording the times in a separate map inside the drive, but then the shelf and the map could disagree. Files that carry their own times are simpler.

Putting the old modification time back should not stop the run from recognising its own diskette. On a volume without a serial number, the record goes by an entry's change time since the run began, and setting a modification time moves the change time to now. I expect the tmpfs diskettes to take that path, since `DirectoryEntry::changed` falls back to the modification time only on FAT.

Sources need times worth comparing. Files written a moment before the run could match by luck on a coarse clock, so `WriteSources` gives each one its own age, a day apart. The ages are in whole seconds, so a shelf on a file system with coarse timestamps does not produce a false mismatch. The first file written is the oldest, which keeps age order and writing order the same. All this happens before `SourceDirChange`, so the scan already sees the final times.

The comparison itself belongs in `OnDiskettesOnce`. That function already visits each file of each diskette, and its callers expect only copies of sources there, so every test that uses it gets the stricter check without further text. I do not put it in `RunOk`, because a test whose diskette starts with the user's own files under source names would be judged wrongly there.

With the put-back test rebuilt around a case struct, the slip is described by three values: how many files there are, how many diskettes are filled before it, and which diskettes go in by mistake. For five files, two filled diskettes and the slips 1 then 2, the prompts give: diskette 1, a new diskette 2, diskette 1 again, diskette 2 again, then a new diskette 3. The expected titles are two `NOTE:`, twice the pair `NOTE:` and `VANTREL 1.0`, one more `NOTE:`, and the final `Note:`.

The two existing cases stay, with three files, one filled diskette and slip 1. The computed titles are then `NOTE:`, `NOTE:`, `VANTREL 1.0`, `NOTE:`, `Note:`, exactly the list written out today. The refusal text is still compared in full, now with the number of the diskette that was put back. One further case slips at the second prompt while two more diskettes are still needed, to pin that the run carries on normally afterwards.

Each slip also needs a safety check. I note what the diskette held before it goes back in and compare it with what it holds at the end, so a refused diskette that was written to is caught. At every prompt after the first I also check that all sources are still there, since erasing is on and an early deletion during the confusion would be the worst outcome.

The three-file helper becomes one that takes a count, because five files of the same size are needed as well. It keeps the seed and the order of generation, so the first three files have the same bytes as before. The not-ready test uses it with 3 and is otherwise unchanged. The prompt text after a refusal is not compared in the put-back test today, and I leave it so, because this work is about which diskette is in the drive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,29 @@
   std::set<std::string> names;
   for (const auto& [name, content] : files) names.insert(name);
   return names;
+}
+
+// Name and modification time of every regular file at the top of a directory.
+using Times = std::map<std::string, fs::file_time_type>;
+Times TimesIn(const std::string& dir) {
+  Times times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) times[entry.path().filename()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Copies what a directory holds into another one. The files keep their
+// modification times, which fs::copy alone would set to now.
+std::error_code CopyWithTimes(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) return error;
+  for (const auto& [name, time] : TimesIn(from)) {
+    fs::last_write_time(fs::path(to) / name, time, error);
+    if (error) return error;
+  }
+  return error;
 }
 
 // The destination drive: a mount point where test diskettes go in and out.
@@ -99,13 +123,19 @@
     return {};
   }
 
-  // Puts the diskette taken out last back in, with the files it held.
-  std::string Reinsert() {
+  // Puts a diskette from the shelf back in, with the files it held and their
+  // modification times; diskettes count from 1, in the order first put in.
+  std::string PutBack(std::size_t diskette) {
+    if (diskette == 0 || diskette > shelved_)
+      return "there is no diskette " + std::to_string(diskette) + " on the shelf";
     if (const std::string why = Mount(); !why.empty()) return why;
-    std::error_code error;
-    fs::copy(Slot(current_), mountPoint, fs::copy_options::recursive, error);
+    current_ = diskette - 1;
+    const std::error_code error = CopyWithTimes(Slot(current_), mountPoint);
     return error ? "cannot put the files back: " + error.message() : "";
   }
+
+  // Puts the diskette taken out last back in.
+  std::string Reinsert() { return PutBack(current_ + 1); }
 
   // Takes the diskette out, keeping its files on the shelf.
   void TakeOut() {
@@ -113,7 +143,7 @@
     std::error_code error;
     fs::remove_all(Slot(current_), error);
     fs::create_directories(Slot(current_), error);
-    fs::copy(mountPoint, Slot(current_), fs::copy_options::recursive, error);
+    error = CopyWithTimes(mountPoint, Slot(current_));
     ASSERT_FALSE(error) << "cannot shelve the diskette: " << error.message();
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(mountPoint.c_str(), &vfs), 0) << std::strerror(errno);
@@ -130,6 +160,12 @@
     std::vector<Files> shelf;
     for (std::size_t k = 0; k < shelved_; ++k) shelf.push_back(Contents(Slot(k)));
     return shelf;
+  }
+  // The modification times of the files each diskette held then.
+  std::vector<Times> ShelfTimes() const {
+    std::vector<Times> times;
+    for (std::size_t k = 0; k < shelved_; ++k) times.push_back(TimesIn(Slot(k)));
+    return times;
   }
   // The free bytes of each diskette when it was last taken out.
   const std::vector<std::int64_t>& FreeBytes() const { return freeBytes_; }
@@ -223,7 +259,16 @@
   }
 
   void WriteSources(const Files& files) {
-    for (const auto& [name, content] : files) WriteFile(source / name, content);
+    // Each source has an age of its own, a day apart, the first the oldest;
+    // in whole seconds, which the shelf keeps whatever its file system.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    int days = static_cast<int>(files.size());
+    for (const auto& [name, content] : files) {
+      WriteFile(source / name, content);
+      fs::last_write_time(source / name, now - std::chrono::hours(24 * days));
+      --days;
+    }
+    sourceTimes = TimesIn(source.path);
     logic.SourceDirChange();
     ASSERT_EQ(view.Text(Field::FilesToCopy), std::to_string(files.size()));
   }
@@ -250,13 +295,17 @@
                : platform.boxes.back().text;
   }
 
-  // Every file of the shelf, found on exactly one diskette.
+  // Every file of the shelf, found on exactly one diskette and with the
+  // modification time of the source it is a copy of.
   Files OnDiskettesOnce(const std::vector<Files>& shelf) {
+    const std::vector<Times> times = drive.ShelfTimes();
     Files all;
     for (std::size_t k = 0; k < shelf.size(); ++k) {
       for (const auto& [name, content] : shelf[k]) {
         EXPECT_TRUE(all.emplace(name, content).second)
             << name << " is on diskette " << k + 1 << " and an earlier one";
+        EXPECT_TRUE(sourceTimes.count(name) && times[k].at(name) == sourceTimes.at(name))
+            << name << " on diskette " << k + 1 << " has not the time of its source";
       }
     }
     return all;
@@ -273,6 +322,7 @@
   MainFormLogic logic;
   DisketteDrive drive;
   TempDir source;
+  Times sourceTimes;  // as WriteSources set them
   std::string driveText;
   int prompts = 0;
   std::function<void()> onPrompt;
@@ -434,57 +484,97 @@
 namespace vantrel {
 namespace {
 
-// Three files that take two diskettes: a and b, then c.
-Files ThreeFiles() {
+// Files of which a diskette takes two: a and b, then c and d, and so on.
+Files FilesInPairs(int count) {
   std::mt19937 random(11);
-  return {{"a.dat", RandomBytes(random, 600'000)},
-          {"b.dat", RandomBytes(random, 600'000)},
-          {"c.dat", RandomBytes(random, 600'000)}};
-}
-
-// At the prompt for diskette 2 the user puts diskette 1 back; at the next
-// prompt, a new diskette.
-class DisketteOnePutBack : public MediaRunTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DisketteOnePutBack, IsRecognisedAndNothingIsLost) {
-  const Files files = ThreeFiles();
+  Files files;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = std::string(1, static_cast<char>('a' + k)) + ".dat";
+    files[name] = RandomBytes(random, 600'000);
+  }
+  return files;
+}
+
+// When some diskettes are filled, the user answers the next prompts with
+// diskettes of this run, one after the other; at every other prompt, with a
+// new diskette.
+struct PutBackCase {
+  const char* situation;
+  int files;
+  std::size_t filled;                // diskettes filled before the slip
+  std::vector<std::size_t> putBack;  // the diskettes put back, from 1
+  int eraseAnswer;                   // to an offer to erase, should one come
+};
+void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.situation; }
+
+class EarlierDiskettePutBack : public MediaRunTest,
+                               public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(EarlierDiskettePutBack, IsRecognisedAndNothingIsLost) {
+  const PutBackCase& c = GetParam();
+  const Files files = FilesInPairs(c.files);
   view.eraseFiles = true;
   WriteSources(files);
+  std::map<std::size_t, Files> held;  // what each diskette held when it was put back
   platform.answer = [&](const Box& box) {
-    if (box.title == "WARNING!") return GetParam();
+    if (box.title == "WARNING!") return c.eraseAnswer;
     if (box.title != "NOTE:") return mb::kIdOk;
-    ++prompts;
-    if (prompts == 2) {
-      drive.TakeOut();
-      const std::string why = drive.Reinsert();
-      EXPECT_TRUE(why.empty()) << why;
-    } else if (prompts == 3) {
-      drive.TakeOut();
-      const std::string why = drive.InsertNew();
-      EXPECT_TRUE(why.empty()) << why;
-    }
+    if (++prompts == 1) return mb::kIdOk;
+    EXPECT_EQ(Names(Contents(source.path)), Names(files)) << "at prompt " << prompts;
+    drive.TakeOut();
+    const std::size_t answered = static_cast<std::size_t>(prompts - 1);
+    std::string why;
+    if (answered >= c.filled && answered < c.filled + c.putBack.size()) {
+      const std::size_t diskette = c.putBack[answered - c.filled];
+      held[diskette] = drive.Shelf()[diskette - 1];
+      why = drive.PutBack(diskette);
+    } else {
+      why = drive.InsertNew();
+    }
+    EXPECT_TRUE(why.empty()) << why;
     return mb::kIdOk;
   };
 
   RunOk();
 
-  EXPECT_EQ(Titles(),
-            (std::vector<std::string>{"NOTE:", "NOTE:", "VANTREL 1.0", "NOTE:", "Note:"}));
-  EXPECT_EQ(platform.boxes[2].text,
-            "This diskette already holds files copied in this run: it seems to be diskette "
-            "1.\r\rTake it out and insert a new diskette.");
-  EXPECT_EQ(LastSummary(), Summary("Vantrel 1.0 - Complete!", 3, 2));
+  const std::size_t diskettes = (files.size() + 1) / 2;
+  std::vector<std::string> titles(c.filled, "NOTE:");
+  std::vector<std::string> refusals;
+  for (const std::size_t diskette : c.putBack) {
+    titles.push_back("NOTE:");
+    titles.push_back("VANTREL 1.0");
+    refusals.push_back(
+        "This diskette already holds files copied in this run: it seems to be diskette " +
+        std::to_string(diskette) + ".\r\rTake it out and insert a new diskette.");
+  }
+  titles.insert(titles.end(), diskettes - c.filled, "NOTE:");
+  titles.push_back("Note:");
+  EXPECT_EQ(Titles(), titles);
+  std::vector<std::string> refused;
+  for (const Box& box : platform.boxes)
+    if (box.title == "VANTREL 1.0") refused.push_back(box.text);
+  EXPECT_EQ(refused, refusals) << "each diskette is named by its own number";
+  EXPECT_EQ(LastSummary(),
+            Summary("Vantrel 1.0 - Complete!", c.files, static_cast<int>(diskettes)));
   const std::vector<Files> shelf = drive.Shelf();
-  ASSERT_EQ(shelf.size(), 2u);
+  ASSERT_EQ(shelf.size(), diskettes);
+  for (const auto& [diskette, content] : held)
+    EXPECT_TRUE(shelf[diskette - 1] == content) << "diskette " << diskette << " was changed";
   EXPECT_EQ(Names(shelf[0]), (std::set<std::string>{"a.dat", "b.dat"}));
   ExpectSameFiles(OnDiskettesOnce(shelf), files);
   EXPECT_TRUE(Contents(source.path).empty()) << "every source has its copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaRun, DisketteOnePutBack, ::testing::Values(mb::kIdYes, mb::kIdNo),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == mb::kIdYes ? "EraseWouldBeYes" : "EraseWouldBeNo";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MediaRun, EarlierDiskettePutBack,
+    ::testing::Values(
+        PutBackCase{"OneForTwo_EraseWouldBeYes", 3, 1, {1}, mb::kIdYes},
+        PutBackCase{"OneForTwo_EraseWouldBeNo", 3, 1, {1}, mb::kIdNo},
+        PutBackCase{"OneForTwo_AndTheRunGoesOnToThree", 5, 1, {1}, mb::kIdYes},
+        PutBackCase{"OneForThree", 5, 2, {1}, mb::kIdYes},
+        PutBackCase{"TwoForThree", 5, 2, {2}, mb::kIdYes},
+        PutBackCase{"OneThenTwoForThree", 5, 2, {1, 2}, mb::kIdYes}),
+    [](const ::testing::TestParamInfo<PutBackCase>& info) { return info.param.situation; });
 
 TEST_F(MediaRunTest, DisketteHoldsFilesWithSourceNames_TheyArePreservedByteForByte) {
   std::mt19937 random(5);
@@ -532,7 +622,7 @@
 // diskette; at the next one the user inserts a good diskette.
 TEST_P(DisketteNotReady, IsNamedOnceNotCountedAndNoFileIsSkipped) {
   const SlipCase& c = GetParam();
-  const Files files = ThreeFiles();
+  const Files files = FilesInPairs(3);
   view.eraseFiles = true;
   WriteSources(files);
   platform.answer = [&](const Box& box) {
